When the audio backend has no voice left, a source that starts playing then is silent for its whole play, even if other voices fall free a moment later. A looping sound can stay unheard for good, and a loud voice line can lose out to a muted or barely audible loop. Clearly louder sources should get voices ahead of quieter ones, and an audible source left without a voice should be heard from its current position once one is available. This should also hold when the backend is replaced, where no source may keep an old backend's voice id.

The play state and the voice are separate things here. `play()` marks the source as playing, sets `position_` to 0, asks `start_voice()` for a voice and puts the source in `playing_`, whatever id came back. The backend interface says `start()` returns -1 when no voice is free, so a source can be listed as playing with `voice_` at -1.

Nothing repairs that state afterwards. `refresh()` returns at once when `voice_` is negative, and `begin_frame()` only refreshes the source and moves its position on. The only other caller of `start_voice()` is `set_backend()`. A one-shot sound that misses its voice is therefore silent until its clip ends, and a looping one is silent until somebody stops and replays it.

The order of arrival also decides who is heard. Suppose the backend has two voices, held by a loop at volume 1 and another loop at volume 0.2, and a three-second voice line then starts at volume 0.8. Today `start()` returns -1, `is_playing()` is true for three seconds, and the player hears nothing of the line. If the quiet loop were muted instead, the result would be the same, because a muted source keeps its voice at gain 0.

I want two things: a source that needs a voice can take one from a clearly quieter source, and sources without a voice are considered again every frame. Both need a measure of how loud a source is now. The gain that `refresh()` computes is the right base, because it already combines `mute`, `volume` and the listener volume. I move that formula into a small function so that the backend and the ranking use the same number.

Loudness must also be 0 when a source has a voice but makes no sound. That covers a source held by the listener's pause and one whose pitch is 0 or less, since the backend treats pitch 0 like a pause. This matters for a menu click with `ignore_listener_pause` set: it can then take the voice of a sound that is frozen anyway. The frozen sound loses nothing, because its `position_` does not advance while it is held, so it can carry on from the same point later.

The taking belongs in `start_voice()`, because `play()`, `set_backend()` and `begin_frame()` can then all use it. It asks the backend first, exactly as now. Only when that fails does it look through `playing_` for the quietest source that has a voice, stop that voice, set the victim's `voice_` to -1 and ask once more. With `SilentBackend`, whose ids only count upwards, the first call always succeeds, so headless runs never reach the new part.

A plain "louder wins" comparison would be unstable. Volumes are fields that can change at any time, so two sources of nearly equal volume could take one voice from each other again and again. I require the newcomer to be more than 1.25 times as loud as the one it replaces. A source at 0.55 facing one at 0.5 would need more than 0.625, so it waits. In the earlier example 0.8 is well above 0.25, so the voice line takes the voice of the loop at 0.2. A source with loudness 0 can never take a voice, since 0 is not greater than 0.

The second half is in `begin_frame()`. While the loop moves the positions on, it collects the audible sources that have no voice. After the loop these are sorted loudest first and passed to `start_voice()`. Doing this after the loop means that voices of clips which ended in the same pass are already free. When the voice line finishes, the loop at 0.2 gets a voice again in that same call.

The restart offset needs no new state. `position_` keeps advancing without a voice, and `start_voice()` already passes it to the backend so that `set_backend()` can carry a half-played sound over. A source that gets a voice late therefore comes in where it would have been, not at the beginning. That also means a one-shot can be heard from its middle, which I prefer to hearing it late and out of step with `is_playing()` and `time()`.

Asking every frame must stay cheap. If one waiting source is refused, the remaining ones are no louder, so they would fail the same comparison and the pass can stop there. The exception is a clip with no samples, which is not evidence about free voices. The local vector allocates nothing as long as no source is waiting, which should be the normal case.

Clips without samples need care in general. A clip whose decoding failed stays silent, and a backend that plays samples may well answer -1 for it; I have not confirmed that for the OpenAL backend. Such a clip must not take a voice from a source that can be heard. I check for it only when `plays_samples()` is true and the clip is already decoded, because `samples()` would run a pending decoder and drop its error text. A pending clip still goes through `start_voice()`, which logs the failure.

`set_backend()` has to change as well. It restarts sources in list order, so a replacement backend with fewer voices would fill up with the oldest sounds; sorting loudest first avoids that. It also leaves the old `voice_` in place for a source whose clip has been cleared, and the following `refresh()` sends that id to the new backend, where it may belong to another source. With taking in `start_voice()`, stale ids would be worse still, so every source is reset to -1 before the old backend goes.

I considered an explicit priority on each source instead, but that needs a new public field and every caller would have to set it. Loudness is derived from what the sources already say. The sort has to be stable so that equally loud sources still start in list order, and loudness turns a NaN volume into 0, because a NaN would break the ordering.

Tests should use a backend with two voices that records its calls. They should pin that a source at 0.8 takes the voice of one at 0.2 and not that of one at 1, that 0.55 does not displace 0.5, and that a muted source never displaces anyone. They should also check that the displaced loop restarts at its current `time()` in the frame in which the louder clip ends, and that after `set_backend()` the new backend sees only ids it gave out itself.

@@ -3,7 +3,9 @@
  * over to the world's AudioSystem, which lists playing sources in playing_ and moves their
  * position_ on in begin_frame(), so the end of a clip is found without asking the backend. voice_
  * is the backend's id for a source, or -1 when it has none. A voice starts at gain 0 and needs
- * refresh() afterwards to be heard.
+ * refresh() afterwards to be heard. When the backend runs out of voices, a clearly louder source
+ * takes the voice of the quietest one. A source without a voice plays on unheard, and
+ * begin_frame() tries to give it one again.
  */
 #include "engine/audio/audio.h"
 
@@ -79,15 +81,67 @@
     stop();
 }
 
+namespace {
+
+// A source takes another's voice only when it is more than this many times as loud. Without the
+// margin, two sources of nearly equal volume could pass one voice back and forth.
+constexpr float kTakeOverRatio = 1.25f;
+
+// A negative pitch holds the sound, as 0 does.
+float rate_of(const AudioSource& s) {
+    return std::max(s.pitch, 0.0f);
+}
+
+bool is_held(const AudioSource& s, bool listener_paused) {
+    return listener_paused && !s.ignore_listener_pause;
+}
+
+// A volume of 0.5 under a listener volume of 0.5 gives gain 0.25.
+float gain_of(const AudioSource& s, float listener_volume) {
+    return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * listener_volume;
+}
+
+// The gain a source is heard with right now: 0 while it is held, whatever its volume.
+float loudness_of(const AudioSource& s, float listener_volume, bool listener_paused) {
+    if (!s.clip || is_held(s, listener_paused) || !(rate_of(s) > 0)) return 0;
+    const float gain = gain_of(s, listener_volume);
+    return gain > 0 ? gain : 0.0f;  // NaN becomes 0 too, as it has no place in an order
+}
+
+// Whether a voice would have nothing to play. A pending decoder is left to start_voice(), since
+// samples() would drop its error text.
+bool is_soundless(const AudioBackend& backend, const AudioClip& clip) {
+    return backend.plays_samples() && clip.is_decoded() && clip.samples().empty();
+}
+
+// Equally loud sources keep the order they came in.
+void sort_loudest_first(std::vector<AudioSource*>& sources, float listener_volume,
+                        bool listener_paused) {
+    std::stable_sort(sources.begin(), sources.end(), [&](AudioSource* a, AudioSource* b) {
+        return loudness_of(*a, listener_volume, listener_paused) >
+               loudness_of(*b, listener_volume, listener_paused);
+    });
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentBackend>()) {}
 
 void AudioSystem::set_backend(std::unique_ptr<AudioBackend> b) {
-    // Voice ids belong to the backend that gave them, so the old voices end before it is replaced.
-    for (auto& r : playing_)
-        if (auto* s = r.get(); s && s->voice_ >= 0) backend_->stop(s->voice_);
+    // Voice ids belong to the backend that gave them, so the old voices end and their ids are
+    // forgotten before it is replaced.
+    std::vector<AudioSource*> waiting;
+    for (auto& r : playing_) {
+        auto* s = r.get();
+        if (!s) continue;
+        if (s->voice_ >= 0) backend_->stop(s->voice_);
+        s->voice_ = -1;
+        if (s->clip) waiting.push_back(s);
+    }
     backend_ = std::move(b);
-    for (auto& r : playing_)
-        if (auto* s = r.get(); s && s->clip) s->voice_ = start_voice(*s);
+    // The new backend may have fewer voices than are asked for.
+    sort_loudest_first(waiting, volume_, paused_);
+    for (auto* s : waiting) s->voice_ = start_voice(*s);
     for (auto& r : playing_)
         if (auto* s = r.get()) refresh(*s);
 }
@@ -107,9 +161,7 @@
 
 void AudioSystem::refresh(AudioSource& s) {
     if (s.voice_ < 0) return;
-    // A volume of 0.5 under a listener volume of 0.5 gives gain 0.25.
-    const float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * volume_;
-    backend_->update(s.voice_, gain, std::max(s.pitch, 0.0f), paused_ && !s.ignore_listener_pause);
+    backend_->update(s.voice_, gain_of(s, volume_), rate_of(s), is_held(s, paused_));
 }
 
 void AudioSystem::play(AudioSource& s) {
@@ -120,13 +172,16 @@
     if (!s.clip) return;
     s.playing_ = true;
     s.position_ = 0;
+    // Without a voice the source still counts as playing, and begin_frame() tries again.
     s.voice_ = start_voice(s);
     refresh(s);
     playing_.push_back(&s);
     s.world().log().event("sound", s.clip->name);
 }
 
-// Starts the source's voice silent, where it is in its clip; refresh() then sets its gain.
+// Starts the source's voice silent, where it is in its clip; refresh() then sets its gain. When no
+// voice is free, the quietest playing source loses its own to `s` if `s` is clearly louder;
+// otherwise the result is -1.
 int AudioSystem::start_voice(AudioSource& s) {
     // decode() reports a failure only on the call that ran the decoder, so replaying a broken clip
     // adds no further line.
@@ -134,8 +189,29 @@
         if (const std::string why = s.clip->decode(); !why.empty())
             s.world().log().error(
                 fmt::format("sound clip \"{}\": {}; playing it as silence", s.clip->name, why));
-    // Starting at position_ lets set_backend() carry a half-played sound over.
-    return backend_->start(s.clip, s.position_, 0, std::max(s.pitch, 0.0f), s.loop);
+    // Starting at position_ lets a half-played sound go on after a change of backend or after a
+    // time without a voice.
+    const auto start = [&] {
+        return backend_->start(s.clip, s.position_, 0, rate_of(s), s.loop);
+    };
+    const int voice = start();
+    if (voice >= 0 || is_soundless(*backend_, *s.clip)) return voice;
+
+    AudioSource* quietest = nullptr;
+    float least = 0;
+    for (auto& r : playing_) {
+        auto* other = r.get();
+        if (!other || other == &s || other->voice_ < 0) continue;
+        const float loudness = loudness_of(*other, volume_, paused_);
+        if (!quietest || loudness < least) {
+            quietest = other;
+            least = loudness;
+        }
+    }
+    if (!quietest || loudness_of(s, volume_, paused_) <= least * kTakeOverRatio) return -1;
+    backend_->stop(quietest->voice_);
+    quietest->voice_ = -1;
+    return start();
 }
 
 void AudioSystem::stop(AudioSource& s) {
@@ -150,6 +226,7 @@
 
 void AudioSystem::begin_frame(World& w) {
     const double dt = w.clock().unscaled_delta();
+    std::vector<AudioSource*> waiting;  // audible, but without a voice
     for (size_t i = 0; i < playing_.size();) {
         AudioSource* s = playing_[i].get();
         if (!s) {
@@ -159,7 +236,7 @@
         // Volume, pitch and mute are plain fields that can change without a call, so they are sent
         // again each frame.
         refresh(*s);
-        if (!(paused_ && !s->ignore_listener_pause)) s->position_ += dt * std::max(s->pitch, 0.0f);
+        if (!is_held(*s, paused_)) s->position_ += dt * rate_of(*s);
         const double len = s->clip ? s->clip->length : 0;
         if (s->position_ >= len) {
             // With a length of 2, position 2.05 wraps to 0.05. A length of 0 ends at once even
@@ -176,7 +253,19 @@
                 continue;
             }
         }
+        if (s->voice_ < 0 && loudness_of(*s, volume_, paused_) > 0 &&
+            !is_soundless(*backend_, *s->clip))
+            waiting.push_back(s);
         ++i;
+    }
+    // Only now are the voices of all clips that ended in this frame free.
+    sort_loudest_first(waiting, volume_, paused_);
+    for (auto* s : waiting) {
+        s->voice_ = start_voice(*s);
+        refresh(*s);
+        // The sources after a refused one are no louder, so they would be refused as well. A clip
+        // just found to have no samples says nothing about them.
+        if (s->voice_ < 0 && !is_soundless(*backend_, *s->clip)) break;
     }
 }
 
